OverAGameFolderEveryImageIsLoadedAndFreed in the ChainStubs suite tidies up only when it reaches its last lines. If the host does not start, the game folder it made stays on disk. If the closing DOS allocation fails, the host also stays up for whatever test runs next. The test should clean up after itself on these early exits too, so that one failure neither litters the disk nor disturbs later tests.

The test makes a game folder with fx_game_folder, starts the host over it, runs the chain, and calls host_shutdown and fx_remove_tree as its last two statements. In between stand fatal assertions. A failing ASSERT_TRUE returns from the test body at once, so those two calls are reached only when every fatal assertion has passed. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Two exits matter. If host_init returns false, ASSERT_TRUE(host_init(&o)) returns while the folder is still on disk, and nothing else in the test removes it. If dos_mem_alloc(1, &seg) returns false at the end, the test returns with the host still initialised and the folder still there. The next test in the process then starts with a live host whose game_dir was taken from a string that no longer exists. With my change, the first case removes the folder and does not call host_shutdown, because up is false. The second case calls host_shutdown and then removes the folder. When the allocation succeeds, the check still expects segment 0x03BE + 4000 + 1, and the same two calls follow in the same order as today.

I put the cleanup into the destructor of a small local struct, FolderHost, which owns the folder's path and a flag that says whether the host came up. Turning the assertions into EXPECT_TRUE would not do, because running the chain after a failed host_init makes no sense, and it would weaken the checks. A gtest fixture with TearDown is the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name. I would have to rename this test's suite or move the other ChainStubs tests to the fixture, which is a lot of change for a single user of the cleanup.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so I declare the HostOptions before the FolderHost. The options are then still alive while host_shutdown runs, as they are today, and so is the path behind o.game_dir, because the destructor body runs before the dir member is destroyed. If fx_game_folder gives back an empty string, the destructor leaves fx_remove_tree alone, which matches the present behaviour at ASSERT_FALSE. I delete the copy operations because a copy would shut the host down and remove the folder a second time. The runner leaves programs with a longjmp back into platform_exec, but the test's own frame lies outside that jump, so an object with a destructor is safe here.

No other file has to change, and every existing assertion keeps its condition and its strength. I add no separate test for the failing paths, since that would need host_init or the DOS arena to fail on purpose inside a test that is meant to pass. The existing test still covers the normal path, including the arena check, which runs before the host goes down.

@@ -67,16 +67,31 @@
   return placeholder_stubs[prog_current_id()](tail);
 }
 
+// A game folder and the host over it. Both go when the test ends, also when
+// a failed ASSERT leaves it early.
+struct FolderHost {
+  std::string dir;
+  bool up = false;  // host_init succeeded
+  FolderHost() : dir(fx_game_folder()) {}
+  FolderHost(const FolderHost &) = delete;
+  FolderHost &operator=(const FolderHost &) = delete;
+  ~FolderHost() {
+    if (up) host_shutdown();
+    if (!dir.empty()) fx_remove_tree(dir);
+  }
+};
+
 // With a game folder the stubs run over their loaded images, and every
 // program's memory is given back.
 TEST(ChainStubs, OverAGameFolderEveryImageIsLoadedAndFreed) {
-  std::string dir = fx_game_folder();
-  ASSERT_FALSE(dir.empty());
-  HostOptions o;
+  HostOptions o;  // before the host, so that it outlives the shutdown
   host_options_default(&o);
-  o.game_dir = dir.c_str();
+  FolderHost host;
+  ASSERT_FALSE(host.dir.empty());
+  o.game_dir = host.dir.c_str();
   o.headless = 1;
-  ASSERT_TRUE(host_init(&o));
+  host.up = host_init(&o);
+  ASSERT_TRUE(host.up);
   mem_init_machine();
   platform_init();
   for (int i = 0; i < PROG_COUNT; i++) {
@@ -102,8 +117,6 @@
   uint16_t seg = 0;
   ASSERT_TRUE(dos_mem_alloc(1, &seg));
   EXPECT_EQ(seg, 0x03BE + 4000 + 1);
-  host_shutdown();
-  fx_remove_tree(dir);
 }
 
 TEST(ChainStubs, EscDuringTheTestAborts) {
